When a check that an address is no host fails, the message shows the address raw, so blanks and line breaks are hard to see, and it omits what hostText returned. Make these failures readable, showing both texts, so the cause is clear at once.

The refusal checks evaluate hostText(address).isNull() inside EXPECT_TRUE, so GoogleTest only learns that a bool was false. The text that hostText returned is gone by then, although it is the best clue to which rule let the address through. The loop does stream address.toStdString(), but raw and without quotes. The two checks after the loop stream nothing, so a failure there shows only the expression. The header says that hostText refuses blanks, so probably some of the addresses differ from a good host by just a space or a line break, and that is exactly what raw output hides.

I want one helper, isNoHost, that calls hostText once and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks share the same wording. EXPECT_EQ against QString() would show the returned text, but it would also accept an empty result that is not null, and null is what marks a refusal. The helper therefore keeps isNull() as its condition, and the comment about null moves there with it.

For the texts I convert to UTF-8 and use testing::PrintToString, because the QByteArray overload in Printers.h adds quotes and percent-escapes control characters. The QString overload adds quotes but leaves line breaks raw. If hostText wrongly returned "host" for "host\n", the present message would show host followed by a line break and no result. The new message reads: hostText takes "host%0A" for the host "host". A literal percent sign appears as %25, so an address that contains the characters %0a stays distinct from one with a real line feed.

Some details are lost in the conversion. A null QString is shown as "", and a lone surrogate is shown as a replacement character. Both inputs have their own EXPECT_TRUE, whose line number and expression identify them. Characters beyond ASCII appear as escaped UTF-8 bytes, which is acceptable in a diagnostic. The inputs and the pass condition stay as they are, so the checks are neither looser nor stricter, and the helper needs no test of its own.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether hostText refuses the address. A failure shows the address and the text returned for it,
+// both quoted and with control characters escaped, so that blanks and line breaks can be seen.
+testing::AssertionResult isNoHost(const QString& address)
+{
+    const QString host = hostText(address);
+    // Null, not merely empty, is what marks no host.
+    if (host.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hostText takes " << testing::PrintToString(address.toUtf8())
+                                       << " for the host " << testing::PrintToString(host.toUtf8());
+}
 
 TEST(HostTextTest, HostsAndAddressesStaySpelledAsTheyAre)
 {
@@ -115,13 +128,12 @@
                                     u"[::1\u0000]"_s,
                                     QString(64, u'a'),
                                     QStringLiteral("a.").repeated(127) + u"a"_s }) {
-        // Null, not merely empty, is what marks no host.
-        EXPECT_TRUE(hostText(address).isNull()) << address.toStdString();
+        EXPECT_TRUE(isNoHost(address));
     }
     // A null QString in gives null out.
-    EXPECT_TRUE(hostText(QString()).isNull());
+    EXPECT_TRUE(isNoHost(QString()));
     // A lone high surrogate has no ASCII form, so the name is refused.
-    EXPECT_TRUE(hostText(QString(QChar(0xd800)) + u".de"_s).isNull());
+    EXPECT_TRUE(isNoHost(QString(QChar(0xd800)) + u".de"_s));
 }
 
 } // namespace
